The print command tests leave room for printing on the wrong printer. An index that names no printer should keep the one chosen before, but index 9 is tried only after Lab and index 1 only after Office, so a fallback to the last or first printer in the list would pass. Please test both indexes after either printer, and count the exports print by print. Also confirm that a name shown in the printer box is the printer its item prints on, and that changing the printer leaves the one print options box open.

I start from the table of cases for the printer choice, because that is where a wrong printer would matter most to a user. It runs index 2, 9, 0 and 1 in that order and expects Lab, Lab, Office and Office. Two of these indexes are unusable: the comment says that index 1 lists a one-letter name, which is no printer's, and that 9 has no item. For both, the rule is that the printer chosen before stays in force.

The trouble is which printer happens to be in force when each unusable index arrives. Index 9 comes right after Lab, which is the last name in the list, and index 1 comes right after Office, which is the first. The expected values are therefore the same ones that two plausible mistakes would produce. The table cannot tell "keep the previous choice" from "fall back to a printer at one end of the list".

Take index 9 with an imagined handler that clamps a too large index to the last printer. In the present table, 2 sets Lab, then 9 clamps to Lab, and the expectation of Lab holds. In the new table, 9 also follows Office, where Office is expected. The clamping handler would give Lab there, so the check fails as it should.

Index 1 has the mirror image of this problem. Suppose a rejected name made the handler take the first printer. Today 1 follows 0, Office is expected, and Office is what the faulty handler gives. In the new order 1 also follows 2, where Lab is expected and the faulty handler would answer Office. I therefore run both unusable indexes after each of the two printers, and I end with 2 so that the way back from Office to Lab is covered as well.

The export codes have a similar blind spot. They are compared once after the loop, as four copies of `kExportCode`. A print that exports nothing could be hidden by another one that exports twice, because only the total is seen. I move the comparison into the loop and let the expected length grow with each print. After the third print, with index 9, exactly three codes must have been handled. The total is still checked, since the last pass of the loop expects seven.

This relies on the engine having done its work before the check. The comment above `run` says that the engine runs before the helper returns, and its body ends with `runEngine()`, so a check after every print is as sound as one at the end. I keep the index in the failure text and add the number of the print, because the table now repeats its indexes and the index alone would not identify the failing row.

The next gap lies between what the printer box shows and what it does. The box test compares the texts of the drawn items with Office and Lab, and the table sends indexes written by hand. Nothing connects the two. If the labels moved up by one slot while the commands did not, the list of texts would still read Office, Lab, and the table would still pass. The user, however, would choose one name and print on another.

So I want a test that takes the drawn items, sends each item's own name as the command, and expects the printer in the state to equal that item's text. Comparing slot numbers with literals would be the other way, but it would only repeat the index convention. Using the item itself checks the property a user depends on. I go through the items twice, so that Office is also chosen while Lab is in force and the second round cannot pass on a value left from the first.

Two guards keep this test honest. An empty list of drawn items would skip the loop, so I require two items before it. I also expect four export codes at the end, which shows that every item command really printed. The test draws text, so it needs the same shipped fonts requirement and the same `viewWidth` of 1000 as the existing box test. It takes its labels after the drawing, because the `shown` flag is what separates the visible items from the others.

To send an item's name I need a way to dispatch a complete command. `run` builds its text from a word and an optional argument, and splitting an item's name only to join it again would be clumsy. I separate the last step into a helper that puts the command key in front, dispatches and runs the engine. `run` calls it after adding its argument. For the word with index 2, the dispatched text is still the key, an equals sign, the word and "-2", so the existing tests send what they sent before.

The print options box is checked today with two prints that both use index 0. That shows that repeating the same print does not add a second box, but it says nothing about a print that changes the printer. I add a test that prints on 0, keeps the box it finds, and then prints on 2 and on 9. After each of the latter two it expects Lab, one box, the same box object and a box that is still visible. A version that made a new box for each printer, or that toggled the open one, would fail there.

Counting these boxes now happens in two tests, so the count moves into the fixture. It keeps its reason with it: a lookup by name returns one box and would not reveal a second. The drawing code is also needed twice and becomes a helper that returns the drawn items themselves, not just their texts. The existing box test takes the texts from these items and compares them with the same two names as before.

I leave two cases out on purpose. One is an unusable index before any printer has been chosen. I do not know what the state's default printer is, so an expectation there would be a guess. The other is a list of printers that changes between two requests, because asking for the list again may also page or close the open box, and that would still have to be checked. The cases I add rest on rules that the present tests already state, so the program should pass them as it stands.

@@ -54,10 +54,34 @@
   // Builds key=word, or key=word-argument when there is one, so index 2 ends the text in "-2". The
   // engine runs before this returns, which lets a test check the results straight away.
   void run(const char16_t* word, TextView argument = {}) {
-    Text text = Text(words::kCommandKey) + u"=" + word;
-    if (!argument.empty()) text += u"-" + Text(argument);
+    Text command(word);
+    if (!argument.empty()) command += u"-" + Text(argument);
+    runCommand(command);
+  }
+  // Sends a whole command, such as the name of a box item, and runs the engine.
+  void runCommand(TextView command) {
+    const Text text = Text(words::kCommandKey) + u"=" + Text(command);
     controller_->dispatch(text, 0);
     runEngine();
+  }
+  // Counted over all entries, because a lookup by name would not reveal a second box.
+  int printOptionsBoxCount() const {
+    const auto named = [](const std::shared_ptr<SettingsEntry>& box) {
+      return box->getDefinitionName() == texts::kPrintOptionsBoxName;
+    };
+    const std::vector<std::shared_ptr<SettingsEntry>> boxes = boxes_->entries();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), named));
+  }
+  // Draws the box and returns the items that the drawing showed, in the box's order.
+  std::vector<PanelItem> drawnItems(SettingsEntry& box) {
+    GraphicsHub drawing(*registry_);
+    drawing.setSizeForState(*state_, 150.0f, 80.0f);
+    box.drawItems(drawing, 0.0f, 0.0f);
+    std::vector<PanelItem> drawn;
+    for (const PanelItem& item : box.items()) {
+      if (item.shown) drawn.push_back(item);
+    }
+    return drawn;
   }
 
   ListedPrinters printers_;
@@ -70,15 +94,20 @@
     const char16_t* printer;
   };
   // Index 1 lists a one-letter name, which is no printer's; 9 has no item.
-  const Case cases[] = {{u"2", u"Lab"}, {u"9", u"Lab"}, {u"0", u"Office"}, {u"1", u"Office"}};
-  // Order matters: 2 sets Lab and 9 leaves it, then 0 sets Office and 1 leaves that.
+  const Case cases[] = {{u"2", u"Lab"},    {u"1", u"Lab"},    {u"9", u"Lab"}, {u"0", u"Office"},
+                        {u"1", u"Office"}, {u"9", u"Office"}, {u"2", u"Lab"}};
+  // Order matters: 1 and 9 follow both printers. Office is the first of the list and Lab the last,
+  // so after one printer only, a fallback to that end of the list would look like the kept choice.
+  std::size_t prints = 0;
   for (const Case& c : cases) {
     run(words::kPrintOn, c.index);
-    EXPECT_EQ(state_->printerName.get(), c.printer) << toUtf8(c.index);
+    ++prints;
+    EXPECT_EQ(state_->printerName.get(), c.printer) << toUtf8(c.index) << " in print " << prints;
+    // Every print gives one export code, those with an unusable index included; asking for the
+    // list adds none.
+    EXPECT_EQ(handledCodes(), std::vector<int>(prints, ScoreEngine::kExportCode))
+        << toUtf8(c.index) << " in print " << prints;
   }
-  // Four prints give four export codes, the two with an unusable index included; asking for the
-  // list adds none.
-  EXPECT_EQ(handledCodes(), std::vector<int>(4, ScoreEngine::kExportCode));
 }
 
 TEST_F(PrintCommandsTest, PrintingShowsTheShippedPrintOptionsBoxOnce) {
@@ -87,12 +116,7 @@
                              data / "box-printing.def");
   EXPECT_EQ(boxes_->findEntryByName(texts::kPrintOptionsBoxName), nullptr);
   for (int print = 0; print < 2; ++print) run(words::kPrintOn, u"0");
-  const auto named = [](const std::shared_ptr<SettingsEntry>& box) {
-    return box->getDefinitionName() == texts::kPrintOptionsBoxName;
-  };
-  const std::vector<std::shared_ptr<SettingsEntry>> boxes = boxes_->entries();
-  // Counted over all entries, because a lookup by name would not reveal a second box.
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), named), 1);
+  EXPECT_EQ(printOptionsBoxCount(), 1);
   const std::shared_ptr<SettingsEntry> box = boxes_->findEntryByName(texts::kPrintOptionsBoxName);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->visible());
@@ -109,6 +133,21 @@
   EXPECT_EQ(handledCodes(), std::vector<int>(2, ScoreEngine::kExportCode));
 }
 
+TEST_F(PrintCommandsTest, ChangingThePrinterKeepsTheOnePrintOptionsBoxOpen) {
+  run(words::kPrinterList);
+  run(words::kPrintOn, u"0");
+  const std::shared_ptr<SettingsEntry> box = boxes_->findEntryByName(texts::kPrintOptionsBoxName);
+  ASSERT_NE(box, nullptr);
+  // 2 changes the printer from Office to Lab; 9 has no item and leaves Lab.
+  for (const char16_t* index : {u"2", u"9"}) {
+    run(words::kPrintOn, index);
+    EXPECT_EQ(state_->printerName.get(), u"Lab") << toUtf8(index);
+    EXPECT_EQ(printOptionsBoxCount(), 1) << toUtf8(index);
+    EXPECT_EQ(boxes_->findEntryByName(texts::kPrintOptionsBoxName), box) << toUtf8(index);
+    EXPECT_TRUE(box->visible()) << toUtf8(index);
+  }
+}
+
 // The printer box names the printers in words: the slots no printer fills (and the one-letter
 // name of a broken spooler) are not drawn, and neither print box comes back at the next start.
 TEST_F(PrintCommandsTest, ThePrinterBoxShowsPrinterNamesOnlyAndIsNotKeptForTheNextStart) {
@@ -118,13 +157,8 @@
   run(words::kPrintOn, u"0");
   const std::shared_ptr<SettingsEntry> box = boxes_->findEntryByPrefix(texts::kPrinterBoxName);
   ASSERT_NE(box, nullptr);
-  GraphicsHub drawing(*registry_);
-  drawing.setSizeForState(*state_, 150.0f, 80.0f);
-  box->drawItems(drawing, 0.0f, 0.0f);
   std::vector<Text> drawn;
-  for (const PanelItem& item : box->items()) {
-    if (item.shown) drawn.push_back(item.text);
-  }
+  for (const PanelItem& item : drawnItems(*box)) drawn.push_back(item.text);
   EXPECT_EQ(drawn, (std::vector<Text>{u"Office", u"Lab"}));
 
   const Text stored = boxes_->fileText();
@@ -138,5 +172,25 @@
   }
 }
 
+// The table of indexes and the list of names would both pass with the names in the wrong slots;
+// here each item's own command must choose the printer that the item shows.
+TEST_F(PrintCommandsTest, AShownPrinterNameIsThePrinterItsItemPrintsOn) {
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  state_->viewWidth = 1000;
+  run(words::kPrinterList);
+  const std::shared_ptr<SettingsEntry> box = boxes_->findEntryByPrefix(texts::kPrinterBoxName);
+  ASSERT_NE(box, nullptr);
+  const std::vector<PanelItem> items = drawnItems(*box);
+  ASSERT_EQ(items.size(), 2u);
+  // Twice, so that each printer is also chosen while the other one is in force.
+  for (int round = 0; round < 2; ++round) {
+    for (const PanelItem& item : items) {
+      runCommand(item.name);
+      EXPECT_EQ(state_->printerName.get(), item.text) << toUtf8(item.name);
+    }
+  }
+  EXPECT_EQ(handledCodes(), std::vector<int>(4, ScoreEngine::kExportCode));
+}
+
 }  // namespace
 }  // namespace vexnor
